The row operation tests say too little about namespaces. The children in the array-in cases can't have a namespace, so RepeatedIn with a non-empty namespace is checked only where it finds nothing. The type namespace of the out operations is tried with a single value, and what an out operation writes is not read back by its in counterpart. I want cases for children in several namespaces, for the type namespace changing between calls, including to the empty text, and for string arrays written and read back. Otherwise a wrong namespace comparison could go unnoticed. The existing checks stay.

The array-in test builds its element from a line of words, where "name=text" becomes a child with text and a bare "name" becomes a nil one. Each child is made with AddParameter and the name alone, so it never has a namespace. The table does have a column for the namespace of the name that RepeatedIn looks for, but the children have nothing to set against it.

That leaves a hole in what the cases prove. With the namespace "", the case "a=1 b=2 a=3 a=x a=5" gives "array of long [long 1, long 3]", so matching works for unqualified names. With "urn:elsewhere", the case "a=1" gives "array of long []". A RepeatedIn that returned nothing for any non-empty namespace would pass both of them. Yet a non-empty namespace is surely the usual situation in a real answer.

The present notation can't be stretched to cover this. The word "m:a=1" has its equals sign at index 3, so the code passes "m:a" to AddParameter as the complete local name. The child is then called "m:a" in no namespace, and a search for a in "urn:m" would skip it. The host array would stay "array of long []", and such a case would fail through the notation and not through the operation.

So the notation needs an optional namespace. I let a word start with a short prefix and a colon, and "m:a=1" then means a child a in the namespace "urn:m" with the text "1". A word without a colon keeps its present meaning, so the existing cases read exactly as before. I look for the colon in the part before the equals sign, which means that a colon inside a text would not be taken for a prefix.

I considered an extra column with one namespace for all the children of a case. That would show a positive match, but it could not put a{urn:m}, a without a namespace and a in another namespace side by side in one element. The mixture is the interesting part, because a comparison that ignores either half of the qualified name fails there. Writing full namespaces in the words would work too, but "urn:" already contains a colon and the table lines would grow long.

The parsing moves out of the loop into a free function, AddChildren, placed before the fixture. It needs nothing from the host, and a second test wants the same notation. The comment above the table then refers to AddChildren for the format, so that the format is explained in one place.

The main new RepeatedIn case is "m:a=1 a=x n:a=3 m:b=4 m:a=5" with the namespace "urn:m", and it expects "array of long [long 1, long 5]". The middle three children are each wrong in one way: no namespace, another namespace, another local name. If the namespace were ignored, the unqualified child with the text "x" would end the walk after 1. If the local name were ignored, 4 would turn up in the array.

The "x" in that case has a second use. The existing comment says that "x" ends the walk quietly and that the items before it stay. A child that isn't a match should not have its text converted at all, so its bad number must do no harm. The companion case "m:a=1 m:a=x m:a=5" puts the same text into a matching child and expects "array of long [long 1]". Together they pin down that the name decides first and the conversion comes after it.

The way out has a similar blind spot. SetUp stores "urn:types" before each test, so a type attribute with that namespace is consistent with an operation that reads the thread's type namespace at the call, but also with one that remembers the first value it saw. The operations are declared as using the calling thread's type namespace, and the request drivers set it for the type being written. A remembered value would therefore be a real fault in a request with types from two namespaces.

The new test runs ScalarOut, EncodedArrayOut, RepeatedOut and WrappedOut under "urn:first", then "urn:second", then the empty text, all within one test and on one host. For a true boolean, ScalarOut should give flag{urn:m} 'true' boolean{urn:first} in the first round and boolean{urn:second} in the next. For EncodedArrayOut it is the arrayType attribute that follows the namespace, while the type attribute stays Array in the SOAP encoding namespace. The expected text contains both, so mixing them up would show.

The empty text is worth a round of its own because a writer could easily keep the previous namespace when the new one is empty. The expected type is then boolean{}. I leave out the state in which a thread has no namespace block at all. It would need a second thread beside a host that is meant for one thread, and that belongs more naturally with the tests of the block itself.

The last gap is that the two directions are checked separately against texts written by hand. I add a round trip on string arrays: EncodedArrayOut and WrappedOut are read back by EncodedArrayIn, and RepeatedOut by RepeatedIn, each into a fresh empty array. I compare the descriptions of the two host arrays, so the test states no format of its own. Before writing, the method element gets a flag without a namespace and one in "urn:other". For the repeated layout, a and b must come back without the texts of those two neighbours.

A null item appears only in the encoded round trip. A nil child read by EncodedArrayIn is known to become a null string, so a, null, b must come back as it was. How RepeatedIn treats a nil element is not something I can derive from the present checks, and I would rather leave it out than guess an expectation. I also use the string row and not a numeric one, because a stray neighbour then appears in the result as a text and is not lost in a failed conversion.

Nothing here touches the operations themselves, and the existing expectations stay word for word. The fixture's TearDown also applies to the new tests, so each of them checks as well that every array info was given back and that the host recorded no misuse. If one of the new cases fails, the mismatch shows the complete element or host array, which should be enough to see which half of a qualified name went wrong.

@@ -34,6 +34,23 @@
     separator = ", ";
   }
   return element.GetParams().Size() > 0 ? tree + "]" : tree;
+}
+
+// Adds a child to element for each word of children: "name=text", or "name" for a nil one. A name
+// may have a prefix: "m:name" is name in the namespace "urn:m"; without one it has no namespace.
+void AddChildren(SOAPParameter& element, const char* children) {
+  std::istringstream words(children);
+  for (std::string child; words >> child;) {
+    const size_t equals = child.find('=');
+    const std::string name = child.substr(0, equals);
+    const size_t colon = name.find(':');
+    SOAPParameter& added =
+        colon == std::string::npos
+            ? element.AddParameter(name.c_str())
+            : element.AddParameter(name.c_str() + colon + 1,
+                                   ("urn:" + name.substr(0, colon)).c_str());
+    equals == std::string::npos ? added.SetNull(true) : added.SetString(&child[equals + 1]);
+  }
 }
 
 class RowOperationsTest : public ::testing::Test {
@@ -107,6 +124,36 @@
   }
 }
 
+TEST_F(RowOperationsTest, OutOperationsWriteTheTypeNamespaceInForceAtTheCall) {
+  const HostValueRecord scalar = Record(kHostBoolean, Bits(1));
+  const HostValueRecord array = Array(kHostBoolean, {Value::Boolean(true)});
+  const std::string enc = kSoapEncNamespace;
+  // The namespace changes between calls on the same thread; the empty one replaces the last too.
+  for (const char* ns : {"urn:first", "urn:second", ""}) {
+    SetTypeNamespace(ns);
+    const std::string type = "boolean{" + std::string(ns) + "}";
+    // Operation, host value, then the element "flag" and the method element around it.
+    const std::tuple<RowOperation, HostValueRecord, std::string> cases[] = {
+        {&ScalarOut, scalar, "flag{urn:m} 'true' " + type + " | call{urn:m} ''"},
+        {&EncodedArrayOut, array,
+         "flag{urn:m} '' struct Array{" + enc + "} of boolean[1]{" + ns +
+             "} [item{} 'true'] | call{urn:m} ''"},
+        {&RepeatedOut, array,
+         "flag{urn:m} '' | call{urn:m} '' [flag{urn:m} 'true' " + type + "]"},
+        {&WrappedOut, array,
+         "flag{urn:m} '' [item{urn:items} 'true' " + type + "] | call{urn:m} ''"},
+    };
+    for (auto [operation, record, after] : cases) {
+      SOAPParameter method;
+      method.SetName("call", "urn:m");
+      SOAPParameter parameter;
+      parameter.SetName("flag", "urn:m");
+      EXPECT_EQ(Run(operation, "boolean", parameter, record, &method), "ok");
+      EXPECT_EQ(Tree(parameter) + " | " + Tree(method), after);
+    }
+  }
+}
+
 TEST_F(RowOperationsTest, ScalarInTakesNilAsNullAndParsesByTheDeclaredRow) {
   SOAPParameter nil;
   nil.SetNull(true);
@@ -124,8 +171,8 @@
 }
 
 TEST_F(RowOperationsTest, ArrayInOperationsWriteEachSlotOfTheHostArray) {
-  // Operation, row, the children of the element ("name=text", or "name" for a nil one), the
-  // namespace of the name RepeatedIn looks for, then the message and the host array.
+  // Operation, row, the children of the element (as AddChildren takes them), the namespace of the
+  // name RepeatedIn looks for, then the message and the host array.
   const std::tuple<ResponseRowOperation, const char*, const char*, const char*, const char*,
                    const char*>
       cases[] = {
@@ -141,21 +188,44 @@
           // dropped.
           {&RepeatedIn, "int", "a=1 b=2 a=3 a=x a=5", "", "ok", "array of long [long 1, long 3]"},
           {&RepeatedIn, "int", "a=1", "urn:elsewhere", "ok", "array of long []"},
+          // Both halves of the name must match; the text of a skipped child is not read, so its
+          // "x" doesn't end the walk as that of a matching child does.
+          {&RepeatedIn, "int", "m:a=1 a=x n:a=3 m:b=4 m:a=5", "urn:m", "ok",
+           "array of long [long 1, long 5]"},
+          {&RepeatedIn, "int", "m:a=1 m:a=x m:a=5", "urn:m", "ok", "array of long [long 1]"},
       };
   for (const auto& [operation, row, children, ns, message, items] : cases) {
     SOAPParameter element;
-    std::istringstream words(children);
-    for (std::string child; words >> child;) {
-      const size_t equals = child.find('=');
-      SOAPParameter& added = element.AddParameter(child.substr(0, equals).c_str());
-      equals == std::string::npos ? added.SetNull(true) : added.SetString(&child[equals + 1]);
-    }
+    AddChildren(element, children);
     SOAPParameter name;
     name.SetName("a", ns);
     HostValueRecord record = Array(types_test::RowNamed(row).hostKind, {});
     EXPECT_EQ(Run(operation, row, operation == &RepeatedIn ? name : element, record, &element),
               message);
     EXPECT_EQ(testhost::Describe(host.runtime.ReadArray(record.value.handle)), items);
+  }
+}
+
+TEST_F(RowOperationsTest, ArrayInOperationsReadBackWhatTheOutOperationsWrite) {
+  const Value a = Value::String("a"), b = Value::String("b"), null = Value::Null(kHostString);
+  // The operation that writes, the one that reads, the items of the host array.
+  const std::tuple<RowOperation, ResponseRowOperation, Value::Items> cases[] = {
+      {&EncodedArrayOut, &EncodedArrayIn, Value::Items{a, null, b}},
+      {&WrappedOut, &EncodedArrayIn, Value::Items{a, b}},
+      {&RepeatedOut, &RepeatedIn, Value::Items{a, b}},
+  };
+  for (const auto& [out, in, items] : cases) {
+    // Elements of the same local name but another namespace stand beside the repeated ones.
+    SOAPParameter method;
+    AddChildren(method, "flag=x other:flag=y");
+    SOAPParameter parameter;
+    parameter.SetName("flag", "urn:m");
+    HostValueRecord sent = Array(kHostString, items);
+    EXPECT_EQ(Run(out, "string", parameter, sent, &method), "ok");
+    HostValueRecord received = Array(kHostString, {});
+    EXPECT_EQ(Run(in, "string", parameter, received, &method), "ok");
+    EXPECT_EQ(testhost::Describe(host.runtime.ReadArray(received.value.handle)),
+              testhost::Describe(host.runtime.ReadArray(sent.value.handle)));
   }
 }
 
